The TranslateAcceleratorW test can hold down Control and no other modifier, so nothing checks how Shift and Alt take part in choosing an accelerator. A translation that ignored either key would pass. Extend the test so that a key message can be tried with Shift, with Control and Shift, and with Alt alongside Control, for entries that require those modifiers and entries that do not. Include one key bound to several modifier sets. A failure should identify the message, key and modifiers, and the keyboard state should be restored even when the test stops early.

The translation test runs a list of cases, and each case describes the keyboard with one field, `bool control`. The loop clears a 256-byte state array, sets the `VK_CONTROL` byte to 0x80 when that field is true, and calls `SetKeyboardState`. Control is therefore the one modifier a case can express. The comment above the cases says that modifiers must match exactly, but the cases demonstrate this for Control alone.

Accelerators have two more modifier flags, `FSHIFT` and `FALT`, which `user.h` defines next to `FCONTROL`. An implementation that looked only at the Control key would satisfy the six present cases, because none of them holds Shift or Alt and none of the three entries asks for them. That is the gap I want to close, since Ctrl+S and Ctrl+Shift+S are usually different commands in a program.

The simplest extension would be two more booleans, `shift` and `alt`. I decide against that, because a row such as false, true, false is hard to read and easy to get wrong. The entries already name their modifiers with `FSHIFT`, `FCONTROL` and `FALT`, so the cases can use the same flags in a single `BYTE modifiers`. An entry and the case that should trigger it then look alike.

Something has to turn those flags into key state bytes. I put that into a small class, `KeyboardState`, whose `hold` function starts from a cleared array and sets `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` according to the flags. `VK_MENU` is the virtual key for Alt. Because the array starts at zero on every call, no modifier leaks from one case into the next, which is also how the present loop behaves.

The class also takes over saving and restoring the state. Today the test reads the state into `saved` and writes it back after the loop. Inside the loop there is an `ASSERT_TRUE` on `GetMessageW`, and a failed assertion returns from the test body at once, so the final `SetKeyboardState(saved)` is skipped. A later test on the same thread could then start with Control held. A destructor runs on that path too, so it is the better place for the restoration.

I model the class on `AcceleratorTable`, which owns its handle for a scope and has its copy operations deleted. Copying is unwanted here for a similar reason: two objects would both write a saved state back, and the later one could undo a state that was set in between. I declare the object after the table, so on the normal path the state is still restored before the table and the window go away.

For the table, I keep the entries for F5, S and the character a with their commands 555, 556 and 557, so the existing six cases keep their meaning. I add four entries for one key, F6: Shift gives 558, Control with Shift gives 559, Control with Alt gives 560, and the three together give 561. Binding one key several times is the strongest check, because a wrong modifier comparison sends another entry's command instead of merely failing to translate.

Take F5 with Shift held. The present test cannot express this input, and an implementation that ignored Shift would send 555 for it without anyone noticing. With the new cases the row has `FSHIFT` as its modifiers and 0 as its expected value, so `TranslateAcceleratorW` must return 0 and `command` must stay 0. The wrong implementation would leave 0x0001022B in `command`, and both checks would fail.

Take F6 with the three modifiers held as a second example. The expected value is `MAKEWPARAM(561, 1)`, which is 0x00010231. If Shift were ignored, the entry for Control with Alt comes earlier in the table and would match, giving 0x00010230. If Alt were ignored, the entry for Control with Shift would match first and give 0x0001022F. Either mistake shows up in the command itself, even though the return value would be 1 in both.

Refusals matter as much as matches. F6 with nothing held and F6 with Control alone must both be refused, because no F6 entry has exactly those modifiers. S with Control held is accepted today, so I add S with Shift alone, with Control and Shift, and with Control and Alt, and expect 0 for these three. F5 gets the matching refusals for Shift and for Control with Alt. Together they cover a missing modifier as well as an extra one.

Alt appears only together with Control. On Windows, a key pressed while Alt alone is held arrives as `WM_SYSKEYDOWN`, whereas a key pressed with Control and Alt arrives as `WM_KEYDOWN`. Keeping to the combination lets the new rows use the same message as the other virtual-key cases, and the rows describe input that a real keyboard could produce. The `WM_CHAR` case stays without modifiers, because character entries follow their own matching rules.

The failure text needs attention as well. Both expectations currently append only `key`, which was nearly enough when a key occurred in at most two cases. F6 now occurs in six, so 117 alone would not tell which one failed. I use `SCOPED_TRACE` at the top of the loop with the message, the key and the modifiers. It also covers the assertion on `GetMessageW`, which prints no case information today. The modifiers are widened to `int`, because a `BYTE` would be printed as a character.

The new expectations rest on the documented rule that the held modifiers must equal the entry's modifiers, and on the statement of the same rule in the test's own comment. The Control cases already hold the layer to it in both directions. The layer probably compares the three modifiers in one step, so Shift and Alt should behave in the same way, but that still has to be confirmed by running the test.

The rest of the sequence does not need to change. Each case still posts its message, fetches it with `GetMessageW`, clears `command` and compares it right after the translation, which works because `WM_COMMAND` is sent rather than posted. What the test should pin down is the choice of the entry: exactly one command for a matching set of modifiers, and neither a command nor a nonzero return value for any other set it tries.

@@ -39,6 +39,31 @@
 
  private:
   HACCEL handle_;
+};
+
+// Sets which modifier keys the calling thread sees as held, and puts the previous keyboard state
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Copying is
+// disabled because each copy would restore the state once more.
+class KeyboardState {
+ public:
+  KeyboardState() { GetKeyboardState(saved_); }
+  ~KeyboardState() { SetKeyboardState(saved_); }
+  KeyboardState(const KeyboardState&) = delete;
+  KeyboardState& operator=(const KeyboardState&) = delete;
+
+  // Holds exactly the given modifiers, a combination of FSHIFT, FCONTROL and FALT as in
+  // ACCEL::fVirt. Every other key is up.
+  void hold(BYTE modifiers) {
+    BYTE keys[256] = {};
+    // The high bit of a key's state byte means that it is down.
+    keys[VK_SHIFT] = (modifiers & FSHIFT) != 0 ? 0x80 : 0;
+    keys[VK_CONTROL] = (modifiers & FCONTROL) != 0 ? 0x80 : 0;
+    keys[VK_MENU] = (modifiers & FALT) != 0 ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+
+ private:
+  BYTE saved_[256] = {};
 };
 
 const std::vector<ACCEL> entries = {
@@ -111,41 +136,64 @@
 TEST(TranslateAccelerator, SendsWmCommandForAMatchingKeyWithTheRightModifiers) {
   const WindowClass windowClass(L"AcceleratorWindow", commandWindow);
   const Window window(L"AcceleratorWindow", WS_OVERLAPPEDWINDOW);
-  // The first two entries match virtual keys in WM_KEYDOWN; the third lacks FVIRTKEY and matches a
+  // Entries with FVIRTKEY match virtual keys in WM_KEYDOWN; the third lacks it and matches a
   // character in WM_CHAR, so pressing the A key alone does not trigger it.
-  const AcceleratorTable table({{FVIRTKEY, VK_F5, 555}, {FVIRTKEY | FCONTROL, 'S', 556}, {0, 'a', 557}});
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
+  const AcceleratorTable table({
+      {FVIRTKEY, VK_F5, 555},
+      {FVIRTKEY | FCONTROL, 'S', 556},
+      {0, 'a', 557},
+      // One key with several sets of modifiers: if a modifier were ignored, some case below would
+      // get the command of another entry.
+      {FVIRTKEY | FSHIFT, VK_F6, 558},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_F6, 559},
+      {FVIRTKEY | FCONTROL | FALT, VK_F6, 560},
+      {FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F6, 561},
+  });
+  KeyboardState keyboard;
   // Modifiers must match exactly: F5 with Control held is refused just as S without it is. In an
   // expected value the low word is the command and the high word 1 marks an accelerator, so 555
   // gives 0x0001022B.
   const struct {
     UINT message;
     WPARAM key;
-    bool control;
+    BYTE modifiers;   // held keys, as FSHIFT, FCONTROL and FALT
     WPARAM expected;  // 0: not translated
   } cases[] = {
-      {WM_KEYDOWN, VK_F5, false, MAKEWPARAM(555, 1)}, {WM_KEYDOWN, VK_F5, true, 0},
-      {WM_KEYDOWN, 'S', true, MAKEWPARAM(556, 1)},     {WM_KEYDOWN, 'S', false, 0},
-      {WM_CHAR, 'a', false, MAKEWPARAM(557, 1)},       {WM_KEYDOWN, 'A', false, 0},
+      {WM_KEYDOWN, VK_F5, 0, MAKEWPARAM(555, 1)},
+      {WM_KEYDOWN, VK_F5, FCONTROL, 0},
+      {WM_KEYDOWN, VK_F5, FSHIFT, 0},
+      // Alt is held together with Control because a key pressed with Alt alone arrives as
+      // WM_SYSKEYDOWN instead.
+      {WM_KEYDOWN, VK_F5, FCONTROL | FALT, 0},
+      {WM_KEYDOWN, 'S', FCONTROL, MAKEWPARAM(556, 1)},
+      {WM_KEYDOWN, 'S', 0, 0},
+      {WM_KEYDOWN, 'S', FSHIFT, 0},
+      {WM_KEYDOWN, 'S', FCONTROL | FSHIFT, 0},
+      {WM_KEYDOWN, 'S', FCONTROL | FALT, 0},
+      {WM_CHAR, 'a', 0, MAKEWPARAM(557, 1)},
+      {WM_KEYDOWN, 'A', 0, 0},
+      {WM_KEYDOWN, VK_F6, 0, 0},
+      {WM_KEYDOWN, VK_F6, FCONTROL, 0},
+      {WM_KEYDOWN, VK_F6, FSHIFT, MAKEWPARAM(558, 1)},
+      {WM_KEYDOWN, VK_F6, FCONTROL | FSHIFT, MAKEWPARAM(559, 1)},
+      {WM_KEYDOWN, VK_F6, FCONTROL | FALT, MAKEWPARAM(560, 1)},
+      {WM_KEYDOWN, VK_F6, FCONTROL | FSHIFT | FALT, MAKEWPARAM(561, 1)},
   };
-  for (const auto& [message, key, control, expected] : cases) {
-    BYTE keys[256] = {};
-    // The high bit of a key's state byte means that it is down.
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+  for (const auto& [message, key, modifiers, expected] : cases) {
+    // The key alone would not identify a case, as most keys are tried with several modifiers.
+    SCOPED_TRACE(testing::Message() << "message " << message << ", key " << key << ", modifiers " << int{modifiers});
+    keyboard.hold(modifiers);
     // Posted and fetched again, so the translation works on a message as GetMessageW delivers it.
     // The lParam of 1 is a repeat count of one.
     PostMessageW(window, message, key, 0x00000001);
     MSG retrieved{};
     ASSERT_TRUE(GetMessageW(&retrieved, nullptr, 0, 0));
     command = 0;
-    EXPECT_EQ(TranslateAcceleratorW(window, table.get(), &retrieved), expected != 0 ? 1 : 0) << key;
+    EXPECT_EQ(TranslateAcceleratorW(window, table.get(), &retrieved), expected != 0 ? 1 : 0);
     // Can be checked at once because WM_COMMAND is sent, not posted: the window procedure has run
     // before TranslateAcceleratorW returns.
-    EXPECT_EQ(command, expected) << key;
+    EXPECT_EQ(command, expected);
   }
-  SetKeyboardState(saved);
 }
 
 } // namespace
